When the program starts with SIGHUP, SIGTERM or SIGINT already ignored, TExitSignals replaces that setting with its own handler. Run under nohup, the program therefore still takes the closing of the terminal as a request to end, which is exactly what nohup is meant to prevent. The same happens with SIGINT for a program that a script puts in the background.

An ending signal that is ignored when the object is created should stay ignored while the object lives and after it goes. The other ending signals should still raise Requested, and their previous handlers should still come back afterwards.

The constructor goes through EndingSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one with an action whose handler is WriteSignalByte. The previous action goes into FoundHandlers at the same index, so the old handling is known, but it is used only to put things back later. Nothing looks at what that old handling was, so a signal that was set to SIG_IGN is taken over in the same way as one that was at its default.

That matters because an ignored signal survives exec, and it is how a parent tells a program to disregard that signal. The command nohup sets SIGHUP to SIG_IGN before it starts its target, and a shell without job control does the same with SIGINT for a command that it runs in the background. By installing a handler regardless, the constructor cancels that decision. The form in frmPlayerKeeping.cpp connects to Requested and probably closes the game in answer, so the user who asks for the program to outlive the terminal loses it anyway.

Take a start under nohup as the example. With the present lines, the call for SIGHUP stores SIG_IGN in FoundHandlers[1] and makes WriteSignalByte the active handler, so when the terminal goes, the handler runs and Requested follows. With the new lines, TakeHandler reads the action for SIGHUP, sees SIG_IGN and returns true without installing anything. The kernel then discards the SIGHUP, no byte is written and no request appears. SIGTERM, if it is at SIG_DFL in the same run, still gets WriteSignalByte and still leads to Requested.

The smallest variant would keep the single sigaction call, look at the old action it returns, and put SIG_IGN back when it finds it. I reject that because it leaves a short window in which our handler is active for a signal that should be ignored. A SIGHUP that arrives in that window would write a byte and become a request. Asking first, with a null new action, means that a signal found ignored never has our handler at all. The cost is that the query and the installation become two calls, so another thread that changes the same handler between them would have its change overwritten, and the older action would be restored later. The object is created by a form, so this probably happens in the GUI thread at a calm moment, and I accept that.

Skipping a signal breaks an assumption in RestoreHandlers. It takes a count and restores the first so many entries, which is right only when the signals taken form an unbroken run from the start of the array. If SIGHUP is skipped and SIGTERM and SIGINT are taken, no count describes that. I could still restore all entries, since writing SIG_IGN over SIG_IGN is harmless, but that would also undo a change that other code makes to a signal we never touched. Restoring just what we took is the cleaner rule.

So each signal needs its own record. I put the number, the found action and a Taken flag together in a small struct, TEndingSignal, and make EndingSignals an array of three of them. This replaces the two parallel arrays and the index that ties them together. The array can no longer be constexpr, because the found action and the flag change at run time, but it stays within the unnamed namespace. The signal handler itself needs none of it, so what runs in signal context does not grow.

The test for an ignored signal needs a little care. A sigaction holds either a plain handler or, when SA_SIGINFO is set in its flags, a function of three arguments in sa_sigaction. Comparing sa_handler with SIG_IGN is meaningful only in the first case, so IsIgnored checks the flag before it compares.

The failure path has to keep working with the new record. If either sigaction call fails, TakeHandler returns false with errno as the system set it, and Taken stays false for that signal. The constructor saves errno, calls RestoreHandlers, closes the socket and throws with the saved value, as it does now. RestoreHandlers clears Taken for each signal that it puts back, so an object created later begins with clean flags, and it reads the found actions afresh.

If all three signals are ignored, the object still comes into being and simply never gets a byte from our handler. I do not treat that as an error, because the constructor's caller asks to hear about requests to end, and in such a process these three signals are not requests.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no Requested. It should then raise SIGTERM and expect exactly one. After the object is destroyed, it should query both signals and find SIG_IGN for SIGHUP and the earlier handler for SIGTERM. Ignoring the middle entry, SIGHUP, is the useful choice, because SIGINT after it must still be taken and later restored. The test should set the starting handling of all three signals itself, since a test runner may pass on ignored ones.

@@ -15,12 +15,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and the handling found for it.
+struct TEndingSignal {
+    int Number = 0;
+    struct sigaction Found{};
+    // Whether our handler stands in place of the found one. It never does for
+    // a signal found ignored.
+    bool Taken = false;
+};
+
+std::array<TEndingSignal, 3> EndingSignals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // The handler can reach nothing but globals. -1 while no object holds it.
 volatile std::sig_atomic_t WriteEnd = -1;
 int ReadEnd = -1;
-std::array<struct sigaction, EndingSignals.size()> FoundHandlers{};
 
 // Async-signal-safe: write(2) only, and errno left as the interrupted code
 // had it. The write end does not block, so a burst of signals that fills the
@@ -30,6 +38,34 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// With SA_SIGINFO the action holds a function of three arguments instead of
+// sa_handler, so only without it can sa_handler be compared.
+bool IsIgnored(const struct sigaction& handling) {
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in place of the found one, unless the signal is ignored:
+// whoever started the program that way (nohup does, for SIGHUP) means it to
+// live through the signal. The handling is asked for first, so that an ignored
+// signal never reaches our handler, not even for a moment.
+// False, with errno set, when the system refuses.
+bool TakeHandler(TEndingSignal& ending) {
+    if (::sigaction(ending.Number, nullptr, &ending.Found) != 0)
+        return false;
+    if (IsIgnored(ending.Found))
+        return true;
+
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    // System calls the signal interrupts go on rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(ending.Number, &action, nullptr) != 0)
+        return false;
+    ending.Taken = true;
+    return true;
 }
 
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -43,9 +79,14 @@
     ReadEnd = -1;
 }
 
-void RestoreHandlers(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        ::sigaction(EndingSignals[i], &FoundHandlers[i], nullptr);
+// Touches the signals taken and no others.
+void RestoreHandlers() {
+    for (TEndingSignal& ending : EndingSignals) {
+        if (!ending.Taken)
+            continue;
+        ::sigaction(ending.Number, &ending.Found, nullptr);
+        ending.Taken = false;
+    }
 }
 
 } // namespace
@@ -59,15 +100,10 @@
     WriteEnd = ends[0];
     ReadEnd = ends[1];
 
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    // System calls the signal interrupts go on rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        if (::sigaction(EndingSignals[i], &action, &FoundHandlers[i]) != 0) {
+    for (TEndingSignal& ending : EndingSignals) {
+        if (!TakeHandler(ending)) {
             const int failure = errno;
-            RestoreHandlers(i);
+            RestoreHandlers();
             CloseSocket();
             errno = failure;
             ThrowSystemError("cannot handle the exit signals");
@@ -79,7 +115,7 @@
 }
 
 TExitSignals::~TExitSignals() {
-    RestoreHandlers(EndingSignals.size());
+    RestoreHandlers();
     // The notifier watches the read end: it stops before the end closes.
     delete FNotifier;
     CloseSocket();
